The portrait tests judge a picture only right after a lone pass draws it. The textures that a running game gives its shop buttons and unlock card are checked for existence and identity, but their pixels are never read. Nothing notices a kept portrait that a later draw spoils, a list served out of order, or a picture that ignores its look's colours.

Please hold the shop buttons' and the shown card's portraits to the same standard as the directly drawn ones, cover those three cases, and check the measuring itself on a known picture. No existing check may become weaker.

The strict judgement of a portrait sits inline in the loop over bodies and levels. Each texture is drawn, read back at once and measured: the filled share must lie between 0.25 and 0.7, the top, left and right edges must be empty, the bottom edge must be cut between 0.05 and 0.5, the corners must be clear and the brightness must exceed 0.3. Those are good checks, but they run at a single moment and for a single way of drawing.

The game test is much weaker about pixels. For a shop button it asserts that the texture is not 0, that glIsTexture accepts it and that it equals the texture the list holds. For the card it asserts the first and the last of these. A fully transparent texture satisfies all of them, so the game could hand out blank pictures and the test would still pass.

The first step is therefore to move the judgement into one function, ExpectPortrait, with the same bounds and the same messages. The body-and-level loop calls it, and so do the button loop and the card section. Copying the expectations into the game test would also work, but then two sets of bounds could drift apart, and the point is that both kinds of portrait meet one standard.

The second gap is time. PortraitPass keeps its textures, but its framebuffers belong to the pass and are used again for the next draw. If a later draw still had an earlier texture attached, it would overwrite that texture after the test had already read it. The present loop cannot notice this, because it never returns to a texture once it has moved on.

I cover that by remembering each texture as it is drawn and reading all of them again after the last draw. The two readings come from the same texture with no intended drawing into it between them, so I compare them with a tolerance of 0. Suppose the first texture is correct when drawn and the second draw clears it. Today the first reading passes and the test is green; with the second reading, the cleared pixels count as differing and the comparison fails.

I also check that no texture name appears twice among those drawn. The present count of 16 comes from the size of the pass's own record, so it does not by itself show that 16 different textures exist. std::count over the names collected so far is enough for this, and the file includes the algorithm header already.

The game test gets the same treatment. I store each button's picture when I judge it, and once the card has been drawn I read the buttons' textures again and compare. The remark there says that the buttons' portraits are kept, while the count of bodies + 1 only shows that one texture was added. The pixel comparison shows that the buttons' contents have survived too.

Serving needs a case with more than one real portrait. I ask for body 1 at level 2, then body 0 at level 0, then body 1 at level 0, deliberately not in body order. With a share of 2, the first two must have textures, the third must still be 0, and the list must still be pending. The next call draws the third and must leave the first one's texture alone. A pass that served entries from the back would leave the first at 0 and fail.

Order alone does not prove that each entry gets its own picture. For each of the three I therefore draw the same look directly and compare it with the served texture. Here I allow a tolerance of 2 per channel, because these are two separate renderings and not two readings of one texture. I expect them to be identical on one driver, but the test has no reason to depend on the last bit.

A separate case draws one look, then another, then the first again. The repeat must get a new texture with the same picture, which would expose a pose or blend weights left over from the look in between. The same case checks that framebuffer 0 is bound after a draw, as the pass's header promises. That question has to come before any reading, since ReadTexture binds 0 itself. An empty look must return 0 and leave the count at 3.

No present check ties a picture to the colours of its look, since a fixed brightness above 0.3 passes whatever the look says. I considered requiring different levels to look different, but that depends on the shipped presets, and I would be guessing. Instead I paint every material slot of one figure in a grey of 0.1 and then of 0.9, keeping its alpha, and require the second picture to be brighter. I assert no margin, because the toon bands and the rim light decide how large it is.

With this much resting on Measure, it deserves a picture with a known answer. In an 8 by 8 image, a white block over columns 2 to 5 and rows 0 to 3 gives a filled share of 16 / 64 = 0.25, a bottom share of 0.5 and a brightness of 1. A left column at alpha 127 must leave the filled share at 0.25 and the left share at 0, yet raise the corner alpha to 127.

Four black pixels at alpha 128 in the upper half of the right column then count as opaque. The filled share becomes 20 / 64 = 0.3125, the right share 0.5, the top share 0.125 and the brightness 16 / 20 = 0.8. These values pin the threshold from both sides and would reveal swapped edges, for example top and bottom. This case needs no GL context, so it stands outside the fixture.

Two supporting changes remain. ReadTexture starts from a zeroed image, so a texture that cannot be attached looks the same as a transparent portrait; checking the framebuffer's completeness makes the failure say which it is. The fixture also gains helpers for a portrait's key and look, and TextureOf uses the key helper while still passing the session's own content, because presets are compared by address. The opening remark of the file has to mention the wider coverage as well.

@@ -1,6 +1,7 @@
 // Figures' portraits drawn into textures: every player body at every level read back and judged
-// as a picture (something drawn, framed, on a clear background, lit), saved side by side for a
-// look; and a drawn game handing the shop's buttons their textures.
+// as a picture (something drawn, framed, on a clear background, lit), read again once all are
+// drawn, and saved side by side for a look; portraits served from a list in the order asked; and
+// a drawn game handing the shop's buttons and a card textures that pass the same judgement.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,10 @@
   glGenFramebuffers(1, &buffer);
   glBindFramebuffer(GL_FRAMEBUFFER, buffer);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+  // Nothing can be read from an incomplete framebuffer: the image would stay clear and look like
+  // an empty portrait.
+  EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE))
+      << "texture " << texture << " cannot be read back";
   RgbaImage image{kSize, kSize, std::vector<std::uint8_t>(kSize * kSize * 4)};
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(0, 0, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE, image.pixels.data());
@@ -90,6 +95,30 @@
   c.corner_alpha = std::max({alpha(0, 0), alpha(image.width - 1, 0), alpha(0, image.height - 1),
                              alpha(image.width - 1, image.height - 1)});
   return c;
+}
+
+// The judgement a whole portrait must pass, whether a test drew it or the game did.
+void ExpectPortrait(const RgbaImage& image) {
+  const Coverage c = Measure(image);
+  EXPECT_GT(c.filled, 0.25) << "the figure is small in its picture";
+  EXPECT_LT(c.filled, 0.7);
+  EXPECT_EQ(c.top, 0) << "the head is cut";
+  EXPECT_EQ(c.left, 0);
+  EXPECT_EQ(c.right, 0);
+  // Cut below the hips on purpose, through the legs only.
+  EXPECT_GT(c.bottom, 0.05);
+  EXPECT_LT(c.bottom, 0.5);
+  EXPECT_EQ(c.corner_alpha, 0) << "the background is not clear";
+  EXPECT_GT(c.brightness, 0.3) << "too dark";
+}
+
+// Both pictures come from ReadTexture, so they have one size. A tolerance of 0 suits two readings
+// of one texture; two draws of one look are allowed kRedrawTolerance.
+constexpr int kRedrawTolerance = 2;
+void ExpectSamePicture(const RgbaImage& expected, const RgbaImage& actual, int tolerance) {
+  const auto difference = platform::render::CompareImages(expected, actual, tolerance);
+  EXPECT_EQ(difference.differing, 0)
+      << "pixels differ, by up to " << difference.largest << " in a channel";
 }
 
 // Pictures in a grid, top-down rows for a PNG, on a checkerboard that shows what is clear.
@@ -151,11 +180,23 @@
     const auto* list = session.scene().FindService<platform::render::PortraitList>();
     // The preset has to come from the session's own content: the fixture's content_ is a separate
     // load, and its presets live at other addresses.
-    const auto& stats = session.content().player.bodies[static_cast<std::size_t>(type)].stats;
-    const platform::render::PortraitKey key{figures_->Find(false, static_cast<std::size_t>(type)),
-                                            stats[static_cast<std::size_t>(level)].woman_preset};
-    const auto* entry = list ? list->Find(key) : nullptr;
+    const auto* entry = list ? list->Find(KeyOf(session.content(), type, level)) : nullptr;
     return entry ? entry->texture : 0;
+  }
+
+  // What tells the portrait of player body `type` at `level` from the others, with the preset
+  // taken from `content`.
+  platform::render::PortraitKey KeyOf(const scene::Content& content, int type, int level) const {
+    const auto& stats = content.player.bodies[static_cast<std::size_t>(type)].stats;
+    return {figures_->Find(false, static_cast<std::size_t>(type)),
+            stats[static_cast<std::size_t>(level)].woman_preset};
+  }
+
+  // The look of player body `type` at `level`, from the fixture's own content.
+  platform::render::PortraitLook LookOf(int type, int level) const {
+    const auto& stats = content_->player.bodies[static_cast<std::size_t>(type)].stats;
+    return scene::WomanPortraitLook(*figures_->Find(false, static_cast<std::size_t>(type)),
+                                    *stats[static_cast<std::size_t>(level)].woman_preset);
   }
 
   std::unique_ptr<platform::render::Window> window_;
@@ -171,6 +212,7 @@
   ASSERT_TRUE(built) << built.error().Text();
 
   std::vector<std::vector<RgbaImage>> rows;
+  std::vector<GLuint> drawn;  // the textures of the pictures in `rows`, one row after another
   const auto& bodies = content_->player.bodies;
   for (std::size_t type = 0; type < bodies.size(); ++type) {
     auto& row = rows.emplace_back();
@@ -184,23 +226,25 @@
       // Asked after each draw, so that an error is reported under the body and level that caused
       // it.
       ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+      EXPECT_EQ(std::count(drawn.begin(), drawn.end(), texture), 0) << "a texture given twice";
+      drawn.push_back(texture);
       row.push_back(ReadTexture(texture));
-      const Coverage c = Measure(row.back());
-      EXPECT_GT(c.filled, 0.25) << "the figure is small in its picture";
-      EXPECT_LT(c.filled, 0.7);
-      EXPECT_EQ(c.top, 0) << "the head is cut";
-      EXPECT_EQ(c.left, 0);
-      EXPECT_EQ(c.right, 0);
-      // Cut below the hips on purpose, through the legs only.
-      EXPECT_GT(c.bottom, 0.05);
-      EXPECT_LT(c.bottom, 0.5);
-      EXPECT_EQ(c.corner_alpha, 0) << "the background is not clear";
-      EXPECT_GT(c.brightness, 0.3) << "too dark";
+      ExpectPortrait(row.back());
     }
   }
   // One texture for each body and level drawn above. The number is tied to the shipped content and
   // changes when a body or a level is added.
   EXPECT_EQ(pass.texture_count(), 16);
+  // The draws share the pass's framebuffers, so a texture that was right when drawn could have
+  // been drawn over since. Each must still hold the picture first read from it.
+  std::size_t next = 0;
+  for (const auto& row : rows) {
+    for (const RgbaImage& picture : row) {
+      SCOPED_TRACE("portrait " + std::to_string(next) + " read again");
+      ExpectSamePicture(picture, ReadTexture(drawn[next]), 0);
+      ++next;
+    }
+  }
   const std::string montage = std::string(MB_BUILD_DIR) + "/portraits.png";
   ASSERT_TRUE(platform::render::WritePng(montage, Montage(rows)));
   std::printf("portraits: %s\n", montage.c_str());
@@ -237,6 +281,130 @@
   EXPECT_EQ(pass.texture_count(), 1);
 }
 
+TEST_F(PortraitGpu, PortraitsAreServedInTheOrderAskedEachWithItsOwnPicture) {
+  platform::render::SkinnedPass skinned;
+  ASSERT_TRUE(skinned.Build());
+  PortraitPass pass;
+  ASSERT_TRUE(pass.Build());
+  platform::core::Scene scene;
+  auto& list = scene.Service<platform::render::PortraitList>();
+  struct Asked {
+    int type, level;
+  };
+  // Not in the order of the bodies, so that serving by body would show.
+  const std::vector<Asked> asked = {{1, 2}, {0, 0}, {1, 0}};
+  for (const Asked& a : asked) {
+    list.Ask(KeyOf(*content_, a.type, a.level), LookOf(a.type, a.level));
+  }
+  ASSERT_EQ(list.entries().size(), asked.size());
+  const auto texture_of = [&](const Asked& a) {
+    return list.Find(KeyOf(*content_, a.type, a.level))->texture;
+  };
+
+  pass.Serve(list, skinned, 2);
+  const GLuint first = texture_of(asked[0]);
+  EXPECT_NE(first, 0u);
+  EXPECT_NE(texture_of(asked[1]), 0u);
+  EXPECT_EQ(texture_of(asked[2]), 0u) << "drawn past the share";
+  EXPECT_TRUE(list.pending());
+  EXPECT_EQ(pass.texture_count(), 2);
+
+  pass.Serve(list, skinned, 2);
+  EXPECT_EQ(texture_of(asked[0]), first) << "drawn a second time";
+  EXPECT_EQ(pass.texture_count(), 3);
+  // Drawn directly, the same look gives the picture its entry should have been handed.
+  for (const Asked& a : asked) {
+    SCOPED_TRACE("body " + std::to_string(a.type) + " level " + std::to_string(a.level));
+    ASSERT_NE(texture_of(a), 0u);
+    const RgbaImage served = ReadTexture(texture_of(a));
+    ExpectPortrait(served);
+    const GLuint direct = pass.Draw(LookOf(a.type, a.level), skinned);
+    ASSERT_NE(direct, 0u);
+    ExpectSamePicture(ReadTexture(direct), served, kRedrawTolerance);
+  }
+}
+
+TEST_F(PortraitGpu, ALookDrawnAgainGivesTheSamePictureInANewTexture) {
+  platform::render::SkinnedPass skinned;
+  ASSERT_TRUE(skinned.Build());
+  PortraitPass pass;
+  ASSERT_TRUE(pass.Build());
+  const GLuint first = pass.Draw(LookOf(0, 0), skinned);
+  ASSERT_NE(first, 0u);
+  // Asked before the first reading, which binds framebuffer 0 itself.
+  GLint bound = -1;
+  glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
+  EXPECT_EQ(bound, 0) << "the pass left its own framebuffer bound";
+  const RgbaImage picture = ReadTexture(first);
+  // Another body in between: nothing of its pose or shapes may stay behind.
+  ASSERT_NE(pass.Draw(LookOf(1, 2), skinned), 0u);
+  const GLuint again = pass.Draw(LookOf(0, 0), skinned);
+  ASSERT_NE(again, 0u);
+  EXPECT_NE(again, first);
+  ExpectSamePicture(picture, ReadTexture(again), kRedrawTolerance);
+  EXPECT_EQ(pass.texture_count(), 3);
+  // A look without a figure gets no texture, and none is kept for it.
+  EXPECT_EQ(pass.Draw({}, skinned), 0u);
+  EXPECT_EQ(pass.texture_count(), 3);
+}
+
+TEST_F(PortraitGpu, ThePictureIsPaintedInTheLooksColours) {
+  platform::render::SkinnedPass skinned;
+  ASSERT_TRUE(skinned.Build());
+  PortraitPass pass;
+  ASSERT_TRUE(pass.Build());
+  // One figure in one pose, every material slot in the same grey.
+  const auto brightness_in = [&](float shade) {
+    auto look = LookOf(0, 0);
+    for (auto& mesh : look.meshes) {
+      for (auto& color : mesh.colors) color = glm::vec4(shade, shade, shade, color.a);
+    }
+    const GLuint texture = pass.Draw(look, skinned);
+    EXPECT_NE(texture, 0u);
+    return Measure(ReadTexture(texture)).brightness;
+  };
+  const double dark = brightness_in(0.1f);
+  const double light = brightness_in(0.9f);
+  EXPECT_GT(light, dark);
+}
+
+// The measure the judgement rests on, on a picture whose numbers are known. It needs no context.
+TEST(PortraitMeasure, TellsEdgesFaintPixelsAndBrightnessApart) {
+  constexpr int kSide = 8;
+  RgbaImage image{kSide, kSide, std::vector<std::uint8_t>(kSide * kSide * 4)};
+  // Columns x0 to x1 - 1 of rows y0 to y1 - 1, row 0 at the bottom.
+  const auto fill = [&](int x0, int x1, int y0, int y1, std::uint8_t shade, std::uint8_t alpha) {
+    for (int y = y0; y < y1; ++y) {
+      for (int x = x0; x < x1; ++x) {
+        std::uint8_t* p = &image.pixels[(y * kSide + x) * 4];
+        p[0] = p[1] = p[2] = shade;
+        p[3] = alpha;
+      }
+    }
+  };
+  fill(2, 6, 0, 4, 255, 255);  // a white block standing on the bottom edge
+  Coverage c = Measure(image);
+  EXPECT_DOUBLE_EQ(c.filled, 0.25);
+  EXPECT_DOUBLE_EQ(c.bottom, 0.5);
+  EXPECT_DOUBLE_EQ(c.top, 0);
+  EXPECT_DOUBLE_EQ(c.brightness, 1);
+  EXPECT_EQ(c.corner_alpha, 0);
+
+  fill(0, 1, 0, 8, 255, 127);  // the left edge, just too faint to count
+  c = Measure(image);
+  EXPECT_DOUBLE_EQ(c.filled, 0.25);
+  EXPECT_DOUBLE_EQ(c.left, 0);
+  EXPECT_EQ(c.corner_alpha, 127);
+
+  fill(7, 8, 4, 8, 0, 128);  // the right edge's upper half, black and just opaque
+  c = Measure(image);
+  EXPECT_DOUBLE_EQ(c.filled, 0.3125);
+  EXPECT_DOUBLE_EQ(c.right, 0.5);
+  EXPECT_DOUBLE_EQ(c.top, 0.125);
+  EXPECT_DOUBLE_EQ(c.brightness, 0.8);
+  EXPECT_EQ(c.corner_alpha, 128);
+}
+
 // Past the tutorial the shop shows: each of its buttons gets its body's portrait at the level a
 // purchase gives, drawn by the game's renderer one a frame; the card's hidden pictures ask for
 // nothing.
@@ -259,6 +427,7 @@
   // One portrait is done, so bodies - 1 remain at one a frame; bodies + 1 frames leave two to
   // spare.
   for (int frame = 0; frame < bodies + 1; ++frame) session.Step(1.0f / 60);
+  std::vector<RgbaImage> handed;  // the buttons' pictures, by body
   for (int type = 0; type < bodies; ++type) {
     SCOPED_TRACE(names::BuyButton(type));
     auto* portrait =
@@ -271,6 +440,9 @@
     // in this context.
     EXPECT_TRUE(glIsTexture(image->texture));
     EXPECT_EQ(image->texture, TextureOf(session, type, KRU_Field::kBornLevel));
+    // A live texture may still be blank, so the game's pictures are judged like the others.
+    handed.push_back(ReadTexture(image->texture));
+    ExpectPortrait(handed.back());
   }
   // Exactly one for each shop button: had a hidden card picture asked for its portrait, the count
   // would be higher.
@@ -289,6 +461,13 @@
   const auto* picture = card->GetComponent<platform::ui::Image>();
   EXPECT_NE(picture->texture, 0u);
   EXPECT_EQ(picture->texture, TextureOf(session, 1, 2));
+  ExpectPortrait(ReadTexture(picture->texture));
+  // The card's portrait was drawn after the buttons' and must have left their pictures alone.
+  for (int type = 0; type < bodies; ++type) {
+    SCOPED_TRACE(names::BuyButton(type));
+    ExpectSamePicture(handed[static_cast<std::size_t>(type)],
+                      ReadTexture(TextureOf(session, type, KRU_Field::kBornLevel)), 0);
+  }
   // Just one more: the card shows body 1 at level 2, a look no button had asked for, and the
   // buttons' portraits are kept.
   EXPECT_EQ(renderer.portraits().texture_count(), bodies + 1);
